The platform utility tests exercise the event loop only when everything goes well. An event that fails or throws, a drain that fails, and closing or destroying the loop during a drain are not covered. The shared wait helper also lets a failed void future pass as success, which can hide a broken step. Please cover these event loop cases, events pushed during a drain, and the future-driven widget when its result fails or arrives after the widget is gone. A waited-for failure should surface in every test. Existing checks must stay.

The event loop is the part of these helpers where a silent regression costs most, because one bad event can stall everything queued behind it. The present test pushes three well-behaved events and checks the callback log, seenBefore and drains. None of these events fails, so the error handling in the loop can break without any check noticing.

The test doubles explain the gap. In NamedEvent, findCallback returns an empty callback for any type but "run", and "run" always returns delay(waitMs_), so no event can report a failure. In CountingLoop, both beforeDrain and onPreConsume always return Future<void>::ready(), so no hook can fail either. There is also no record of what happens after an event is consumed or when the queue is empty.

The await helper has a related weakness. Its last line calls f.get() only when T is not void, so a failed Future<void> is ready, the wait succeeds, and the function returns normally. If I write await(loop.onReady()) and that future carries an error, the test moves on and fails later for an unrelated reason, or does not fail at all. The comment above the helper admits this and leaves the check to each caller.

I want the helper to return f.get() for any T. Future<void>::get() rethrows a stored error and otherwise returns void, and returning a void expression from a void function is valid C++, so the constexpr branch is not needed. For a void future that failed with std::runtime_error("refused"), await returns quietly under the present lines, while under the new ones it throws that runtime_error. A successful void future behaves the same in both versions.

The terminate case in hostChannelThroughTheHost has a comment saying that await() does not report errors of a void future. That becomes false, so the comment has to change. The hasError() check stays, because it states the expectation directly and removing it would weaken the test. The refusal of setWindowTheme does not go through await, so it is not affected.

For failures I prefer to extend NamedEvent rather than write a separate event class for each case. Two new types are enough. A "throw" event logs its value and throws from inside the callback, and a "hold" event returns the future of a promise that the test owns. If the test rejects that promise before pushing the event, the callback returns an already failed future. If the test leaves it pending, the event stays in progress until the test settles it.

The promise matters most for the close and destroy cases. They need to act while a drain is suspended, and a delay of some milliseconds only makes that likely. On a loaded machine the delay could expire before the test closes or destroys the loop, and the check would then depend on timing. With a promise, the drain cannot pass the held event until the test resolves it. The resumption also runs inside resolve(), so some checks can follow immediately.

The loop catches an exception per event, logs it and goes on with the queue. I pin this with four events: 1 is a "hold" whose promise is already rejected, 2 throws, 3 is refused by onPreConsume, and 4 is an ordinary "run". The log should be 1, 2, 4, because event 3 never reaches its callback. The seenBefore list should be 1, 2, 3, 4, and the new list of events seen after consumption should be just 4, since a failure skips afterConsume.

With the present doubles the same input would show nothing useful. Types "hold" and "throw" would get an empty callback and count as unhandled, event 3 would run normally, and the log would be 3, 4 without any failure. The messages matter too: the loop prints "event loop: an event failed: " followed by the exception text. QTest::ignoreMessage fails a test when the expected message does not arrive, so each of the three failures is checked by its own text.

A failure in beforeDrain takes a different path, because it leaves the drain coroutine altogether. The loop then logs it and starts its timer again, with the queue untouched. If the first drain fails and one event is waiting, I expect two drains, a log holding that event, and a running timer. For this message I match only the fixed prefix with a regular expression, since the rest comes from errorText, whose exact wording I do not want to fix here.

Closing has two sides. close() during a drain does not cut the drain short: the remaining events are still handled, but the timer is not started again. An event pushed afterwards stays in the queue, which I check by waiting three timer periods, and onReady() then picks it up in a second drain. The other side is a drain that fails after close(). The restart after a failure must not reopen a closed loop, so I let onEventsClear fail there and check that the timer stays stopped.

Destroying the loop during a drain is the case with the worst outcome if it regresses, because the suspended coroutine would touch a dead object. The loop guards this with a shared flag that the coroutine checks after each wait. The test holds event 1, destroys the loop, checks that the queue has released event 2, and then resolves the promise. The log must still contain only 1.

A case for an event pushed while another is held completes the picture. The timer must be stopped at that moment, the new event must count as pending, and after the release both events must be handled within the same single drain. The existing ordering test can also say more at little cost: all three events reach afterConsume, including the one without a callback, and the queue is reported clear exactly once.

futureBuilder shares the same concern about failed futures. It logs the error and leaves the box empty, and it skips its work when the box is already gone. I count calls to the builder, so the test can tell an empty box from a label that was built and lost. For the expected message I take errorText() of the failed future itself, which avoids assuming how that text is formed. The second half deletes the box before resolving the promise and expects that the builder is never called.

I leave periodicImmediate alone. Its header does not say what happens when the callback's future fails, so a check there would assert a guess. The production code stays as it is, since its handling of these paths already looks right. The added cost in running time is small: mostly a few timer periods, plus the one fixed wait in the close case.

@@ -1,8 +1,12 @@
 // Small platform helpers: accumulator, custom scale, wake lock, cursors, decoding,
 // textures, the host channel and the event loop.
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "loaded_waits.h"
@@ -23,13 +27,17 @@
 namespace {
 
 // Spins the Qt event loop until the future is ready, so timers and queued calls the future depends
-// on can still run, and throws after ms milliseconds. For Future<void> it returns without calling
-// get(), so a failed void future passes silently here and the caller has to check hasError()
-// itself.
+// on can still run, and throws after ms milliseconds. A failed future throws its own error here, a
+// void one included, so a failure cannot pass for success.
 template <class T>
 T await(const Future<T>& f, int ms = 10000) {
   if (!QTest::qWaitFor([&] { return f.isReady(); }, ms)) throw std::runtime_error("future timed out");
-  if constexpr (!std::is_void_v<T>) return f.get();
+  return f.get();
+}
+
+// A void future that has already failed with the given text.
+Future<void> failure(const char* text) {
+  return Future<void>::failed(std::make_exception_ptr(std::runtime_error(text)));
 }
 
 // A host channel that records calls and answers from a table.
@@ -62,14 +70,25 @@
 };
 
 // An event that leaves two traces: its data goes to a log owned by the test, which must outlive
-// the event, and waitMs sets how long its handling stays pending.
+// the event, and waitMs sets how long its handling stays pending. A "hold" event ignores waitMs and
+// stays pending until the test settles its gate; a "throw" event throws out of its callback.
 class NamedEvent : public BaseEvent<QString, int> {
  public:
   NamedEvent(QString type, int data, QList<int>* log, int waitMs = 0)
       : BaseEvent(std::move(type), data), log_(log), waitMs_(waitMs) {}
   Callback findCallback(const QString& type) override {
-    // Any type but "run" gets an empty callback, so the loop can be tested with an event nobody
-    // handles.
+    if (type == "hold")
+      return [this](const int& d) -> Future<void> {
+        log_->append(d);
+        return gate.future();
+      };
+    if (type == "throw")
+      return [this](const int& d) -> Future<void> {
+        log_->append(d);
+        throw std::runtime_error("thrown");
+      };
+    // Any other type but "run" gets an empty callback, so the loop can be tested with an event
+    // nobody handles.
     if (type != "run") return {};
     return [this](const int& d) -> Future<void> {
       // The value is logged before the delay starts, so the log shows when handling began, not
@@ -79,6 +98,10 @@
     };
   }
 
+  // Completes the handling of a "hold" event. Rejected before the push, it makes an event whose
+  // callback returns a failed future.
+  Promise<void> gate;
+
  private:
   QList<int>* log_;
   int waitMs_;
@@ -87,17 +110,39 @@
 class CountingLoop : public BaseEventLoop<QString, int> {
  public:
   int drains = 0;
+  int clears = 0;
   QList<int> seenBefore;
+  QList<int> seenAfter;
+  // How many of the next drains fail before they take an event.
+  int failingDrains = 0;
+  // Data of the events that onPreConsume() refuses.
+  QList<int> refused;
+  bool failClear = false;
 
  protected:
   Future<void> beforeDrain() override {
     ++drains;
+    if (failingDrains > 0) {
+      --failingDrains;
+      return failure("no drain");
+    }
     return Future<void>::ready();
   }
   // Records each event handed to the hook, with or without a callback. Comparing seenBefore with
   // the callbacks' log shows which events were consumed without being handled.
   Future<void> onPreConsume(const Event& e) override {
     seenBefore.append(e.data);
+    if (refused.contains(e.data)) return failure("not wanted");
+    return Future<void>::ready();
+  }
+  // Reached only by events whose handling did not fail.
+  Future<void> afterConsume(const Event& e) override {
+    seenAfter.append(e.data);
+    return Future<void>::ready();
+  }
+  Future<void> onEventsClear() override {
+    ++clears;
+    if (failClear) return failure("not cleared");
     return Future<void>::ready();
   }
 };
@@ -341,7 +386,7 @@
     KrPlatformChannel host(std::make_shared<HostMethodChannel>(fake));
     QCOMPARE(await(host.bumpMouse(2, 2)), true);
     auto t = host.terminate();
-    // await() does not report errors of a void future, so hasError() is checked separately.
+    // await() throws if the host refused; hasError() states the expectation outright.
     await(t);
     QVERIFY(!t.hasError());
     auto theme = host.changeSystemWindowTheme(SystemWindowTheme::light);
@@ -379,9 +424,124 @@
     QVERIFY(QTest::qWaitFor([&] { return log.size() == 2 && loop.timerRunning(); }, 10000));
     QCOMPARE(log, (QList<int>{1, 3}));
     QCOMPARE(loop.seenBefore, (QList<int>{1, 2, 3}));
+    // An event without a callback still counts as consumed.
+    QCOMPARE(loop.seenAfter, (QList<int>{1, 2, 3}));
+    QCOMPARE(loop.clears, 1);
     QCOMPARE(loop.drains, 1);
     await(loop.close());
     QVERIFY(!loop.timerRunning());
+  }
+
+  void eventLoopTakesEventsPushedDuringADrain() {
+    CountingLoop loop;
+    QList<int> log;
+    auto held = std::make_shared<NamedEvent>("hold", 1, &log);
+    await(loop.onReady());
+    loop.pushEvent(held);
+    QVERIFY(QTest::qWaitFor([&] { return log.size() == 1; }, KR_TEST_WAIT_MS));
+    // The drain waits for the held event, and the timer is stopped meanwhile.
+    QVERIFY(!loop.timerRunning());
+    loop.pushEvent(std::make_shared<NamedEvent>("run", 2, &log));
+    QCOMPARE(loop.pending(), size_t(1));
+    QVERIFY(loop.seenAfter.isEmpty());
+    held->gate.resolve();
+    QVERIFY(QTest::qWaitFor([&] { return loop.clears == 1; }, KR_TEST_WAIT_MS));
+    QCOMPARE(log, (QList<int>{1, 2}));
+    QCOMPARE(loop.drains, 1);
+    QVERIFY(loop.timerRunning());
+  }
+
+  void eventLoopGoesOnAfterFailedEvents() {
+    CountingLoop loop;
+    QList<int> log;
+    auto failed = std::make_shared<NamedEvent>("hold", 1, &log);
+    failed->gate.rejectWith(std::runtime_error("refused"));
+    loop.refused.append(3);
+    await(loop.onReady());
+    loop.pushEvent(failed);
+    loop.pushEvent(std::make_shared<NamedEvent>("throw", 2, &log));
+    loop.pushEvent(std::make_shared<NamedEvent>("run", 3, &log));
+    loop.pushEvent(std::make_shared<NamedEvent>("run", 4, &log));
+    QTest::ignoreMessage(QtDebugMsg, "event loop: an event failed: refused");
+    QTest::ignoreMessage(QtDebugMsg, "event loop: an event failed: thrown");
+    QTest::ignoreMessage(QtDebugMsg, "event loop: an event failed: not wanted");
+    QVERIFY(QTest::qWaitFor([&] { return loop.clears == 1; }, KR_TEST_WAIT_MS));
+    // Event 3 fails in the hook, so its callback never runs.
+    QCOMPARE(log, (QList<int>{1, 2, 4}));
+    QCOMPARE(loop.seenBefore, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(loop.seenAfter, QList<int>{4});
+    QCOMPARE(loop.drains, 1);
+    QVERIFY(loop.timerRunning());
+  }
+
+  void eventLoopRetriesAFailedDrain() {
+    CountingLoop loop;
+    QList<int> log;
+    loop.failingDrains = 1;
+    await(loop.onReady());
+    loop.pushEvent(std::make_shared<NamedEvent>("run", 1, &log));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^event loop drain failed: "));
+    QVERIFY(QTest::qWaitFor([&] { return loop.clears == 1; }, KR_TEST_WAIT_MS));
+    // The failed drain took nothing from the queue; the second one handles the event once.
+    QCOMPARE(loop.drains, 2);
+    QCOMPARE(log, QList<int>{1});
+    QVERIFY(loop.timerRunning());
+  }
+
+  void eventLoopClosedDuringADrain() {
+    CountingLoop loop;
+    QList<int> log;
+    auto held = std::make_shared<NamedEvent>("hold", 1, &log);
+    await(loop.onReady());
+    loop.pushEvent(held);
+    loop.pushEvent(std::make_shared<NamedEvent>("run", 2, &log));
+    QVERIFY(QTest::qWaitFor([&] { return log.size() == 1; }, KR_TEST_WAIT_MS));
+    await(loop.close());
+    held->gate.resolve();
+    // The drain under way is finished, but the timer does not come back.
+    QVERIFY(QTest::qWaitFor([&] { return loop.clears == 1; }, KR_TEST_WAIT_MS));
+    QCOMPARE(log, (QList<int>{1, 2}));
+    QVERIFY(!loop.timerRunning());
+    // A closed loop keeps what is pushed until it is made ready again.
+    loop.pushEvent(std::make_shared<NamedEvent>("run", 3, &log));
+    QTest::qWait(3 * CountingLoop::kPeriodMs);
+    QCOMPARE(loop.pending(), size_t(1));
+    await(loop.onReady());
+    QVERIFY(QTest::qWaitFor([&] { return loop.clears == 2; }, KR_TEST_WAIT_MS));
+    QCOMPARE(log, (QList<int>{1, 2, 3}));
+    QCOMPARE(loop.drains, 2);
+  }
+
+  void eventLoopFailedDrainDoesNotReopenAClosedLoop() {
+    CountingLoop loop;
+    QList<int> log;
+    loop.failClear = true;
+    auto held = std::make_shared<NamedEvent>("hold", 1, &log);
+    await(loop.onReady());
+    loop.pushEvent(held);
+    QVERIFY(QTest::qWaitFor([&] { return log.size() == 1; }, KR_TEST_WAIT_MS));
+    await(loop.close());
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^event loop drain failed: "));
+    // The rest of the drain runs inside resolve(), so no wait is needed.
+    held->gate.resolve();
+    QCOMPARE(loop.clears, 1);
+    QVERIFY(!loop.timerRunning());
+  }
+
+  void eventLoopDestroyedDuringADrain() {
+    QList<int> log;
+    auto held = std::make_shared<NamedEvent>("hold", 1, &log);
+    auto behind = std::make_shared<NamedEvent>("run", 2, &log);
+    auto loop = std::make_unique<CountingLoop>();
+    await(loop->onReady());
+    loop->pushEvent(held);
+    loop->pushEvent(behind);
+    QVERIFY(QTest::qWaitFor([&] { return log.size() == 1; }, KR_TEST_WAIT_MS));
+    loop.reset();
+    QCOMPARE(behind.use_count(), 1L);  // the queue went with the loop
+    // The suspended drain resumes here and must end without touching the loop.
+    held->gate.resolve();
+    QCOMPARE(log, QList<int>{1});
   }
 
   void periodicImmediateCallsBeforeTheFirstTick() {
@@ -414,6 +574,27 @@
     delete w;
     delete empty;
   }
+
+  void futureBuilderWithoutAValueToShow() {
+    int built = 0;
+    const auto label = [&built](const QString& s) -> QWidget* {
+      ++built;
+      return new QLabel(s);
+    };
+    // A failure is logged with its own text and leaves the box empty.
+    const auto failed =
+        Future<std::optional<QString>>::failed(std::make_exception_ptr(std::runtime_error("no value")));
+    QTest::ignoreMessage(QtDebugMsg, failed.errorText().c_str());
+    std::unique_ptr<QWidget> box(futureBuilder<QString>(failed, label));
+    QCOMPARE(box->findChildren<QLabel*>().size(), 0);
+    QCOMPARE(built, 0);
+
+    // A value that comes after the box is gone builds nothing.
+    Promise<std::optional<QString>> late;
+    delete futureBuilder<QString>(late.future(), label);
+    late.resolve(std::optional<QString>("late"));
+    QCOMPARE(built, 0);
+  }
 };
 
 // Creates the application object that the widgets, pixmaps and event loop waits above need.
